The match frame check in the match picture tests cannot tell a skin whose commonest colour is black from one with no usable picture, because both give zero, so a legitimate black skin would fail. It also reads pixels around the character without checking that the character is in front of the camera and inside the frame. Accept black as a real colour, report a missing colour as missing, count pixels inside the frame only, and keep undrawn background from passing for the skin. Cover these edge cases with tests that need neither a match nor the emoji font.

`CommonColour` reduces a picture to its most frequent opaque colour at four bits a channel and returns it as a plain `Uint32`. It returns 0 when `FindSpritePicture` does not know the name and when `RasterizePicture` gives no surface. It also returns 0 when no pixel passes the `a > 240` test, because `best` starts at 0 and the loop over `bins` never runs.

The trouble is that 0 is also a valid answer. A pixel with red, green and blue all below 16 falls into bin 0, so a picture that is mostly black honestly produces 0. The frame test then runs `ASSERT_NE(want, 0u)` and stops, and its message is just the skin's name. Whoever reads that failure would look for a missing table entry while the picture is perfectly fine. A ninja-like or otherwise dark skin is an ordinary thing to add to such a game, so this is worth settling before it happens.

I want absence to have its own representation, and `std::optional<Uint32>` does that directly. A sentinel such as `0xFFFFFFFF` would also work, since bins only reach `0xFFF`, but every user of the value would have to remember it. The file already relies on C++17 features such as structured bindings and `std::filesystem`, so `std::optional` costs one standard header.

I also split the function in two. `CommonColourOf` takes an `SDL_Surface` and does the counting, while `CommonColour` keeps the lookup by name, the rasterising and the freeing of the surface. The split matters for testing: a black picture can then be a small surface filled by SDL itself, with no dependence on what the picture table holds or on how the emoji library shades its plates.

Two inputs show the difference. For an 8 by 8 surface of opaque black, the present counting gives `bins[0] == 64` and the result 0, which the frame test rejects. The new code gives an optional holding 0, which it accepts. For a surface whose pixels all have alpha 240, `bins` stays empty; today the answer is again 0, while the new code returns an empty optional, and the assertion fails with a message saying that there is no picture with opaque pixels.

Accepting black has a consequence that I have to deal with in the same step. The frame is started with `BeginFrame(eng::Color::black())`, so any pixel that nothing draws on stays black. With a black skin those pixels would count as matches and the check could succeed with no character on the frame at all. `WorldView::Draw` fills the camera's viewport with its own background first, so this probably only matters if the viewport does not cover the whole picture, but the test should not lean on that.

So the frame is cleared to a colour chosen from the wanted bin. `ClearUnlike` sets each channel to full when the wanted channel is below 8 and to zero otherwise. The smallest possible distance is then 8 steps, for example from 7 to 15 or from 8 to 0, and the comparison tolerates one step. For black the clear colour is white, and for `0xFFF` it is black. A fixed bright colour such as magenta would only move the collision to another skin.

The second weakness is the sampling window. The loops run from `cy - 50` to `cy + 20` and from `cx - 35` to `cx + 35` with no regard for the 540 by 960 frame, and each position goes to `ReadPixel`. The renderer's header describes that call as the colour of one output pixel and promises nothing for coordinates outside the picture. If the character stood near a border, the count could include whatever comes back for places that are not pixels.

I move the counting into `CountNear` and clamp both ranges to the renderer's `Width()` and `Height()`. Clamping is enough, because a window that lies wholly outside makes the lower limit exceed the upper one, so the loop does not run and the count is zero. The tolerance of one step per channel and the size of the window stay as they are, and so does the threshold of 150, so for a character well inside the frame the result is the same as today.

There is a related hole one step earlier. `WorldToScreenPoint` documents that a point behind a perspective camera has `z <= 0` and an x and y that mean nothing, yet the test converts x and y to integers regardless. I assert `at.z > 0` before that conversion, and then that the point lies on the frame. Both should hold in the arena, where the camera probably follows the player; when one does not, the failure names the cause instead of reporting a low pixel count.

The new tests should pin the boundaries rather than only the easy cases. For the common colour, I fill one surface in steps: all black gives bin 0, three red rows out of eight still leave black as the winner, and five red rows give `0xF00`. Fully transparent pixels and pixels at alpha 240 give no colour, and a single opaque blue row among translucent red ones gives `0x00F`. The alpha 240 case fixes that the comparison is strictly greater.

For the window, a uniformly green 200 by 160 frame makes the counts simple arithmetic. Around (100, 80) all 71 by 71 positions are inside. Around (0, 0) only 36 columns and 21 rows remain, which gives 756. Around (199, 159) there are 36 columns and 51 rows. Points far outside count nothing. A black frame counted for black gives the full 5041, which is exactly the false match that the chosen clear colour prevents, so I check next that frames cleared by `ClearUnlike` count zero for several bins, including `0x787`, which sits on the threshold between 7 and 8.

Neither of these tests starts a match or asks for the emoji font. They need only SDL surfaces and the offscreen renderer, so they still run on a machine where the frame test skips itself. That is useful, because the helper logic is then exercised even where the picture check cannot be.

The packing of a colour into a bin is at present written out twice, once for the picture and once for the frame. Since both sides must agree for the comparison to mean anything, I give it one small helper, `ColourBin`. I also include the headers for `std::abs`, `std::min`, `std::max` and `std::optional` directly, rather than relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Core.h"
@@ -89,12 +92,14 @@
   ExpectApart(things, "pickups and money");
 }
 
-// The most common colour (4 bits a channel) of a picture's opaque pixels.
-Uint32 CommonColour(const std::string& name) {
-  eng::EmojiPicture p;
-  if (!eng::FindSpritePicture(name, &p)) return 0;
-  SDL_Surface* s = eng::RasterizePicture(p, 64, 64);
-  if (!s) return 0;
+// A colour at 4 bits a channel: 0xRGB.
+Uint32 ColourBin(Uint8 r, Uint8 g, Uint8 b) {
+  return static_cast<Uint32>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+}
+
+// The most common colour bin of a 32-bit surface's opaque pixels; none when no pixel is opaque.
+// Black is a colour like any other (bin 0).
+std::optional<Uint32> CommonColourOf(SDL_Surface* s) {
   std::map<Uint32, int> bins;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y)
@@ -102,15 +107,95 @@
       Uint32 px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
       Uint8 r, g, b, a;
       SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-      if (a > 240) ++bins[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
+      if (a > 240) ++bins[ColourBin(r, g, b)];
     }
   SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
-  Uint32 best = 0;
+  std::optional<Uint32> best;
   int most = 0;
   for (const auto& [bin, n] : bins)
     if (n > most) most = n, best = bin;
   return best;
+}
+
+// The same for the picture of a sprite name; also none when the table lacks the name or the
+// picture cannot be drawn.
+std::optional<Uint32> CommonColour(const std::string& name) {
+  eng::EmojiPicture p;
+  if (!eng::FindSpritePicture(name, &p)) return std::nullopt;
+  SDL_Surface* s = eng::RasterizePicture(p, 64, 64);
+  if (!s) return std::nullopt;
+  const std::optional<Uint32> common = CommonColourOf(s);
+  SDL_FreeSurface(s);
+  return common;
+}
+
+// A clear colour far from `bin` in every channel: pixels nothing was drawn on never pass for it.
+eng::Color ClearUnlike(Uint32 bin) {
+  auto opposite = [bin](int shift) { return ((bin >> shift) & 15) < 8 ? 1.0f : 0.0f; };
+  return eng::Color(opposite(8), opposite(4), opposite(0));
+}
+
+// How many pixels around (cx, cy), mostly above it, have the colour `want` to within one step a
+// channel. Only the part of that window inside the frame is read.
+int CountNear(eng::SdlRenderer& sdl, Uint32 want, int cx, int cy) {
+  auto near = [want](Uint32 bin, int shift) {
+    return std::abs(static_cast<int>((bin >> shift) & 15) - static_cast<int>((want >> shift) & 15)) <= 1;
+  };
+  int matching = 0;
+  for (int y = std::max(cy - 50, 0); y <= std::min(cy + 20, sdl.Height() - 1); ++y)
+    for (int x = std::max(cx - 35, 0); x <= std::min(cx + 35, sdl.Width() - 1); ++x) {
+      const eng::Color c = sdl.ReadPixel(x, y);
+      const Uint32 bin = ColourBin(c.R8(), c.G8(), c.B8());
+      matching += near(bin, 8) && near(bin, 4) && near(bin, 0);
+    }
+  return matching;
+}
+
+TEST(MatchPictures, BlackIsACommonColourAndNoOpaquePixelIsNone) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(s) << SDL_GetError();
+  // Fills the top `rows` rows with one colour.
+  auto fill = [s](int rows, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const SDL_Rect top{0, 0, s->w, rows};
+    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, r, g, b, a));
+  };
+  fill(8, 0, 0, 0, 255);
+  EXPECT_EQ(CommonColourOf(s), 0u) << "all black";
+  fill(3, 255, 0, 0, 255);
+  EXPECT_EQ(CommonColourOf(s), 0u) << "more black than red";
+  fill(5, 255, 0, 0, 255);
+  EXPECT_EQ(CommonColourOf(s), 0xF00u) << "more red than black";
+  // Pixels that are not opaque are no colour, however many there are.
+  fill(8, 0, 0, 0, 0);
+  EXPECT_FALSE(CommonColourOf(s).has_value()) << "all transparent";
+  fill(8, 255, 0, 0, 240);
+  EXPECT_FALSE(CommonColourOf(s).has_value()) << "all translucent";
+  fill(1, 0, 0, 255, 255);
+  EXPECT_EQ(CommonColourOf(s), 0x00Fu) << "one opaque row";
+  SDL_FreeSurface(s);
+}
+
+TEST(MatchPictures, PixelsAreCountedInsideTheFrameOnly) {
+  auto sdl = eng::SdlRenderer::CreateOffscreen(200, 160);
+  ASSERT_TRUE(sdl);
+  auto clear = [&](eng::Color c) {
+    sdl->BeginFrame(c);
+    sdl->EndFrame();
+  };
+  clear(eng::Color::green());
+  EXPECT_EQ(CountNear(*sdl, 0x0F0, 100, 80), 71 * 71) << "the whole window";
+  EXPECT_EQ(CountNear(*sdl, 0xF00, 100, 80), 0) << "another colour";
+  EXPECT_EQ(CountNear(*sdl, 0x0F0, 0, 0), 36 * 21) << "top-left corner";
+  EXPECT_EQ(CountNear(*sdl, 0x0F0, 199, 159), 36 * 51) << "bottom-right corner";
+  EXPECT_EQ(CountNear(*sdl, 0x0F0, -100, -100), 0) << "off the top-left";
+  EXPECT_EQ(CountNear(*sdl, 0x0F0, 400, 80), 0) << "off the right";
+  // An empty black frame would pass for a black picture; the clear colour made for it does not.
+  clear(eng::Color::black());
+  EXPECT_EQ(CountNear(*sdl, 0x000, 100, 80), 71 * 71);
+  for (Uint32 bin : {0x000u, 0xFFFu, 0x787u, 0x0F0u}) {
+    clear(ClearUnlike(bin));
+    EXPECT_EQ(CountNear(*sdl, bin, 100, 80), 0) << "bin " << bin;
+  }
 }
 
 TEST(MatchPictures, AMatchFrameShowsTheSkinsPictureWhereTheCharacterStands) {
@@ -122,14 +207,14 @@
   ASSERT_TRUE(me && me->skin && me->skin->rend);
   const std::string skin = me->skin->rend->sprite;
   ASSERT_FALSE(skin.empty());
-  const Uint32 want = CommonColour(skin);
-  ASSERT_NE(want, 0u) << skin;
+  const std::optional<Uint32> want = CommonColour(skin);
+  ASSERT_TRUE(want.has_value()) << skin << " has no picture with opaque pixels";
 
   auto sdl = eng::SdlRenderer::CreateOffscreen(540, 960);
   ASSERT_TRUE(sdl);
   eng::Camera* cam = eng::Camera::main();
   ASSERT_TRUE(cam);
-  sdl->BeginFrame(eng::Color::black());
+  sdl->BeginFrame(ClearUnlike(*want));
   const eng::WorldView::Stats st = eng::WorldView::Draw(*sdl);
   sdl->EndFrame();
   EXPECT_GT(st.pictures, 10) << "fighters, weapons and gems as pictures";
@@ -142,18 +227,11 @@
   cam->SetTargetSize(540, 960);
   const eng::Vector3 at = cam->WorldToScreenPoint(me->transform()->position());
   cam->SetTargetSize(oldW, oldH);
+  ASSERT_GT(at.z, 0.0f) << "the character is behind the camera";
   const int cx = static_cast<int>(at.x), cy = 960 - static_cast<int>(at.y);
-  int matching = 0;
-  for (int y = cy - 50; y <= cy + 20; ++y)
-    for (int x = cx - 35; x <= cx + 35; ++x) {
-      eng::Color c = sdl->ReadPixel(x, y);
-      Uint32 bin = (c.R8() >> 4) << 8 | (c.G8() >> 4) << 4 | (c.B8() >> 4);
-      auto near = [](Uint32 a, Uint32 b, int shift) {
-        return std::abs(static_cast<int>((a >> shift) & 15) - static_cast<int>((b >> shift) & 15)) <= 1;
-      };
-      matching += near(bin, want, 8) && near(bin, want, 4) && near(bin, want, 0);
-    }
-  EXPECT_GT(matching, 150) << skin << " at " << cx << "," << cy;
+  ASSERT_TRUE(cx >= 0 && cx < sdl->Width() && cy >= 0 && cy < sdl->Height())
+      << "the character is off the frame, at " << cx << "," << cy;
+  EXPECT_GT(CountNear(*sdl, *want, cx, cy), 150) << skin << " at " << cx << "," << cy;
 }
 
 // One look copied onto a new object (the same drawing fields, none of the template's
